gdi_compare always replays and compares every scenario in CASES. When exploring a large file, looking again at one picture or one family of pictures means rerunning everything or cutting the file up by hand. Let the user restrict a run with `--only PATTERN`, which may be repeated and may stand anywhere among the arguments. PATTERN is a wildcard matched against scenario names, ignoring case. A pattern that fits no scenario, or an `--only` without a pattern, should end the run with an error and status 2, so that a misspelt name cannot pass as success. Runs without the option should behave as they do now.

The program takes two or three positional arguments and loops directly over `readGdiScenarios(args[1])`, so the contents of CASES are the only thing that decides what gets compared. That suits a full sweep, but the tool describes itself as being for exploring beyond the stored corpus, and exploring usually means returning to a few scenarios after a sweep. Scenarios already have names, which also locate their reference pictures, so a name is the natural way to select them.

I considered accepting names as further positional arguments. That clashes with the optional DIFF_DIR: in `gdi_compare cases refs line_a`, the last word already means a folder, and selecting a scenario would force the user to give a diff folder as well. A named option avoids the ambiguity and leaves the existing command lines as they are. `--only` takes one pattern and can be repeated, and a scenario is compared when any of the patterns fits its name.

The positional arguments are read by index, for example `args[1]` for CASES and `args[2]` for the references. Rather than teach those places about options, I take each `--only` and its pattern out of `args` before the size check. `takePatterns` starts searching at index 1, so it never touches the program name, and it resumes at the same index after each removal because the following arguments have moved down. An option before CASES, between the two paths or after DIFF_DIR therefore gives the same result. `args` can no longer be const, but the existing limits of 3 and 4 on its size still count the same arguments.

Take a file with the scenarios `line_a`, `line_b` and `ellipse_a`. Today `gdi_compare --only 'line_*' cases refs` has an `args.size()` of 5, so it prints the usage text and returns 2. With the option, `patterns` holds `line_*`, `args.size()` is 3, and the loop compares `line_a` and `line_b` and skips `ellipse_a`. The quotes matter in a shell, which might otherwise expand the star itself.

An `--only` at the very end needs explicit treatment. At present `gdi_compare cases refs --only` has a size of 4, passes the check, and the word is taken as the DIFF_DIR argument. If I merely removed the dangling option, the size would be 3 and the whole file would be compared, which is the opposite of what the user wanted. So `takePatterns` returns false in that case, and `main` prints the usage text and returns 2.

A pattern that fits nothing is the more dangerous mistake. With `--only lime_a`, every scenario would be skipped, no difference would be counted, and the run would look successful. I therefore read the scenarios into a list once and check each pattern against it before the first comparison. A pattern without a match is named on stderr and the run returns 2. Each pattern is checked separately, so a typo beside a good pattern is caught too.

For the matching I use `QDir::match`, since `QDir` is already in use here and the function implements ordinary wildcards. It ignores case, which is harmless for a tool like this, but the comment at the top should say so. I pass it a `QStringList` even for a single pattern, because the overload that takes a plain string splits it at semicolons or spaces, and the check would then disagree with the selection in the loop.

A plain name must match completely. `readGdiScenarios` numbers repeated names, so reaching all the repeats takes a wildcard. Any test should pin down four things: the option gives the same selection in every position, two patterns select the union of their matches, a pattern without a match and a dangling `--only` both return 2, and a run without the option still compares the whole file. In that last case `patterns` is empty, so the new condition in the loop never skips anything.

@@ -1,6 +1,8 @@
 // Replays a scenario file on the canvas and compares every picture with the reference
 // renderer's (NAME.ppm or NAME.png in a folder): for exploring beyond the stored corpus.
-//   gdi_compare CASES REFERENCE_DIR [DIFF_DIR]
+//   gdi_compare [--only PATTERN]... CASES REFERENCE_DIR [DIFF_DIR]
+// With --only, which may stand anywhere, just the scenarios whose name fits one of the wildcard
+// patterns are compared. A pattern fits the whole name, and upper and lower case are the same.
 #include "support/bitmapimage.h"
 #include "support/gdiscenario.h"
 #include "support/imagediff.h"
@@ -9,7 +11,22 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+
+// Takes every "--only PATTERN" out of args, wherever it stands, and adds its pattern to patterns.
+// Returns false when an "--only" has no pattern after it.
+static bool takePatterns(QStringList &args, QStringList &patterns)
+{
+    const QString option = QStringLiteral("--only");
+    for (qsizetype i = args.indexOf(option, 1); i >= 0; i = args.indexOf(option, i)) {
+        args.removeAt(i);
+        if (i == args.size())
+            return false;
+        patterns.append(args.takeAt(i));
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -17,16 +34,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // no window: it needs no display
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Two or three arguments after the program name. Anything else exits with status 2, the same
-    // status as a scenario that fails to replay.
-    if (args.size() < 3 || args.size() > 4) {
-        std::fprintf(stderr, "usage: gdi_compare CASES REFERENCE_DIR [DIFF_DIR]\n");
+    QStringList args = app.arguments();
+    QStringList patterns;
+    // Besides the options, two or three arguments after the program name. Anything else exits
+    // with status 2, the same status as a scenario that fails to replay.
+    if (!takePatterns(args, patterns) || args.size() < 3 || args.size() > 4) {
+        std::fprintf(stderr,
+                     "usage: gdi_compare [--only PATTERN]... CASES REFERENCE_DIR [DIFF_DIR]\n");
         return 2;
     }
     const QDir references(args[2]);
+    const QList<GdiScenario> scenarios = readGdiScenarios(args[1]);
+    // A pattern that fits no scenario ends the run: a misspelt name must not pass as success.
+    for (const QString &pattern : patterns) {
+        const auto fits = [&pattern](const GdiScenario &s) {
+            return QDir::match(QStringList{pattern}, s.name);
+        };
+        if (std::none_of(scenarios.begin(), scenarios.end(), fits)) {
+            std::fprintf(stderr, "%s: no scenario has such a name\n", qPrintable(pattern));
+            return 2;
+        }
+    }
     int same = 0, differ = 0, missing = 0, masked = 0;
-    for (const GdiScenario &s : readGdiScenarios(args[1])) {
+    for (const GdiScenario &s : scenarios) {
+        if (!patterns.isEmpty() && !QDir::match(patterns, s.name))
+            continue;
         // The .ppm picture is tried first. The .png counts only when no .ppm could be loaded.
         QImage expected(references.filePath(s.name + QStringLiteral(".ppm")));
         if (expected.isNull())
